The layout of the allocation table is spelled out several times in this file. `CompoundDocumentExtent` decodes raw FAT sectors itself, `SectorTable::Chain` has its own version of the same arithmetic, and the `SectorTable` constructor has two nearly identical loops that collect FAT sector numbers. Each of them works out how many numbers a sector holds separately, so the copies can drift apart. Please rework this so that `SectorTable` alone knows how the FAT and DIFAT are laid out, with each rule stated once. `CompoundDocumentExtent` and `DirectoryIsWalkable` must return exactly what they return today.

The allocation table of a compound document is an array of 32-bit sector numbers spread over FAT sectors, and the list of those FAT sectors is itself an array of 32-bit numbers in the header and the DIFAT chain. `SectorTable` is the natural owner of both facts, but today it shares the first one with its user. `CompoundDocumentExtent` asks for `fatSectors()`, opens each one through `Sector`, divides the sector size by 4 to know how many entries to read, and compares each entry with `kFreeSector`.

`Chain` holds the same knowledge in another form. It computes `perFatSector` as `sectorSize_ / 4`, divides the sector number by it to choose a FAT sector, and multiplies the remainder by 4 to find the byte. The DIFAT loop in the constructor makes a third use of the division, written as `i + 1 < sectorSize_ / 4`, and then seeks to `sectorSize_ - 4` for the link. All of these agree, but nothing ties them together.

The constructor also repeats itself. One loop pushes FAT sector numbers from the header until either 109 are read or the declared count is reached. Another pushes them from a DIFAT sector until either the last slot is reached or the declared count is. Only the limit and the reader differ, yet the stopping rule on `fatSectors_.size()` is written out in both places, next to the outer loop that counts hops.

I want `SectorTable` to answer questions about sectors and to stop handing out its raw list. That means one constant for the size of a sector number, one member for how many of them fit in a sector, one helper that takes FAT sector numbers from any reader, one function that follows the DIFAT chain, one that looks up the FAT entry of a sector, and one that scans the table for the end of the last used sector.

The member is `numbersPerSector_`, set right after `sectorSize_`, where the shift has already been checked to be 9 or 12. It is therefore 128 for 512-byte sectors and 1,024 for 4,096-byte sectors, and it is never zero when it is used as a divisor. I prefer a member to repeated division because the value is fixed once the header is read, and a name says what the quotient means.

The obvious alternative is to decode the whole FAT into one flat vector when the table is built, so that `Chain` and the extent scan simply index it. I reject that because it changes results. Today `Chain` opens only the FAT sectors that its links need, so a document with one unreadable FAT sector elsewhere can still have a directory chain that reads correctly. Decoding everything up front would make the constructor throw for that document, and `DirectoryIsWalkable` would turn from true to false. A lookup of one entry at a time keeps the present tolerance.

Another option is to keep `fatSectors()` and `shift()` and only share the division. That would leave `CompoundDocumentExtent` knowing that free entries are marked, that indices run across FAT sectors, and that the header occupies one slot. Once `UsedExtent` holds that scan, neither accessor has a use in `CompoundDocumentExtent`, and I remove both. The header that other files include declares only the two functions and the limits, so nothing outside depends on these accessors.

Take a document with 512-byte sectors that declares 200 FAT sectors. Under the present lines the header loop pushes 109 numbers, the DIFAT loop pushes 91 from the first DIFAT sector and stops at 200, and the link at offset 508 is read before the outer loop ends. Under the new lines `TakeFatSectors` is called with a limit of 109 and then with a limit of 127. It pushes the same 109 and 91 numbers, and the seek goes to 127 times 4, which is again 508.

For the lookup, take sector 300 with 512-byte sectors. `Chain` currently computes FAT sector index 2 and byte 176. `NextSector` divides 300 by `numbersPerSector_`, which is 128, and gets index 2 with remainder 44, so it seeks to 176 as well. For the extent, a last used index of 9 gives 10 sectors in use plus the header slot, and 11 shifted left by 9 is 5,632 bytes in both versions. If the file is only 5,000 bytes long, the result is 5,000 both before and after.

The order of the checks in `Chain` deserves care. The present loop checks the sector, pushes it, and only then reads the next entry. Moving the read into the increment of the `for` statement keeps that order, because the increment runs after the body and before the next comparison with `kEndOfChain`. A chain whose start is already `kEndOfChain` still gives an empty vector without touching the FAT.

The DIFAT chain keeps its two guards in the same condition, the hop limit against `sectorsInFile_` and the comparison with `kEndOfChain`. A document whose FAT numbers all fit in the header never enters the loop, whatever its first DIFAT field holds, because the outer condition on the declared count is already false. I also keep the read of the next link after the last number is taken, so that no input fails or succeeds differently.

Clipping stays in `CompoundDocumentExtent` rather than moving into `UsedExtent`. The table can describe sectors that a truncated file no longer has, and the table's own answer should say so plainly. The public function is the one that promises a length within the span, so the `std::min` against `document.size()` belongs there. Its catch of `Error` still covers everything, because both the constructor and the scan run inside the same `try`.

Some comments have to move with the code. The note on `kFreeSector` says that `CompoundDocumentExtent` counts every other value as in use, and that becomes the work of `SectorTable::UsedExtent`. The worked examples for sector 300, for the 127 numbers per DIFAT sector and for the 5,632 bytes remain true, so I keep them beside the functions that now carry the arithmetic.

No expected value in an existing test needs to change, since every input gives the same result. Useful tests would pin the places where the shared arithmetic has its edges: 109 and 110 declared FAT sectors, so that the DIFAT chain is first unused and then needed, and 236 and 237 with 512-byte sectors, where a second DIFAT sector becomes necessary. A directory chain that passes from sector 127 to 128 would cover the step into the second FAT sector. One extent case with free entries at the end of the table and one with a truncated file would cover the scan and the clipping.

@@ -17,7 +17,9 @@
 constexpr std::size_t kFirstDifatSectorOffset = 0x44;
 constexpr std::size_t kHeaderDifatOffset = 0x4C;
 constexpr std::size_t kHeaderDifatEntries = 109;
-// Marks a FAT entry whose sector is unused. CompoundDocumentExtent counts every other value,
+// The FAT and the DIFAT are both arrays of 32-bit sector numbers.
+constexpr std::size_t kSectorNumberSize = 4;
+// Marks a FAT entry whose sector is unused. SectorTable::UsedExtent counts every other value,
 // end-of-chain included, as a sector in use.
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -43,6 +45,8 @@
         Enforce(shift_ == 9 || shift_ == 12, "unexpected sector size", kSectorShiftOffset);
         // Only shifts 9 and 12 pass the check above, so sectors are 512 or 4,096 bytes.
         sectorSize_ = std::size_t{1} << shift_;
+        // 128 sector numbers fit in a 512-byte sector, 1,024 in a 4,096-byte one.
+        numbersPerSector_ = sectorSize_ / kSectorNumberSize;
         // Counts whole sectors, the header's slot included, and drops any partial tail. For
         // example, 3,000 bytes in 512-byte sectors gives 5. This count bounds the FAT, DIFAT and
         // chain loops.
@@ -54,33 +58,17 @@
         header.seek(kFirstDirectorySectorOffset);
         firstDirectorySector_ = header.u32le();
         header.seek(kFirstDifatSectorOffset);
-        std::uint32_t difatSector = header.u32le();
+        const std::uint32_t firstDifatSector = header.u32le();
 
         header.seek(kHeaderDifatOffset);
-        // The header lists at most 109 FAT sector numbers. Only as many as the declared count are
-        // taken.
-        for (std::size_t i = 0; i < kHeaderDifatEntries && fatSectors_.size() < fatSectorCount; ++i)
-            fatSectors_.push_back(header.u32le());
-        // FAT numbers beyond the header's 109 come from the DIFAT chain. Capping the hops at
-        // sectorsInFile makes a looping chain fail instead of spinning.
-        for (std::size_t hops = 0; fatSectors_.size() < fatSectorCount; ++hops) {
-            Enforce(hops <= sectorsInFile_ && difatSector != kEndOfChain, "broken DIFAT chain");
-            ByteReader difat = Sector(difatSector);
-            // The last four bytes of each DIFAT sector hold the next DIFAT sector, so 512-byte
-            // sectors give 127 FAT numbers each. The next link is then read at offset 508.
-            for (std::size_t i = 0; i + 1 < sectorSize_ / 4 && fatSectors_.size() < fatSectorCount;
-                 ++i)
-                fatSectors_.push_back(difat.u32le());
-            difat.seek(sectorSize_ - 4);
-            difatSector = difat.u32le();
-        }
+        // The header lists at most 109 FAT sector numbers; the DIFAT chain holds the rest.
+        TakeFatSectors(header, kHeaderDifatEntries, fatSectorCount);
+        FollowDifatChain(firstDifatSector, fatSectorCount);
     }
 
     std::size_t sectorSize() const { return sectorSize_; }
-    std::size_t shift() const { return shift_; }
     std::size_t sectorsInFile() const { return sectorsInFile_; }
     std::uint32_t firstDirectorySector() const { return firstDirectorySector_; }
-    const std::vector<std::uint32_t>& fatSectors() const { return fatSectors_; }
 
     ByteReader Sector(std::uint32_t sector) const {
         // The header fills the first sector-sized slot, so sector n starts at (n+1) << shift. For
@@ -96,29 +84,73 @@
     // The sectors of the chain starting at `first`; a chain longer than the file is a loop.
     std::vector<std::uint32_t> Chain(std::uint32_t first) const {
         std::vector<std::uint32_t> chain;
-        const std::size_t perFatSector = sectorSize_ / 4;
-        for (std::uint32_t sector = first; sector != kEndOfChain;) {
+        for (std::uint32_t sector = first; sector != kEndOfChain; sector = NextSector(sector)) {
             Enforce(sector < kMaxRegularSector && chain.size() < sectorsInFile_,
                     "broken sector chain");
             chain.push_back(sector);
-            // The next-sector entry for sector s is in FAT sector s / (sectorSize/4), at byte (s %
-            // (sectorSize/4)) * 4. For example, sector 300 with 512-byte sectors maps to FAT
-            // sector index 2, byte 176.
-            const std::size_t fatIndex = sector / perFatSector;
-            Enforce(fatIndex < fatSectors_.size(), "sector beyond the allocation table");
-            ByteReader fat = Sector(fatSectors_[fatIndex]);
-            fat.seek(sector % perFatSector * 4);
-            sector = fat.u32le();
         }
         return chain;
     }
 
+    // The end of the last sector in use, in bytes from the start of the document. It comes from
+    // the allocation table alone, so it can lie past the end of a truncated file.
+    std::uint64_t UsedExtent() const {
+        std::uint64_t sectorsUsed = 0;
+        std::uint64_t index = 0;
+        for (std::uint32_t fatSector : fatSectors_) {
+            ByteReader fat = Sector(fatSector);
+            // The index counts across all FAT sectors, so sectorsUsed ends one past the last entry
+            // that is not free.
+            for (std::size_t i = 0; i < numbersPerSector_; ++i, ++index) {
+                if (fat.u32le() != kFreeSector)
+                    sectorsUsed = index + 1;
+            }
+        }
+        // One is added for the header slot. For example, a last used index of 9 in 512-byte
+        // sectors gives 11 << 9 = 5,632 bytes.
+        return (sectorsUsed + 1) << shift_;
+    }
+
   private:
+    // Takes up to `available` consecutive FAT sector numbers from the reader, and stops early
+    // once the declared count is reached.
+    void TakeFatSectors(ByteReader& numbers, std::size_t available, std::size_t fatSectorCount) {
+        for (std::size_t i = 0; i < available && fatSectors_.size() < fatSectorCount; ++i)
+            fatSectors_.push_back(numbers.u32le());
+    }
+
+    // Takes the FAT sector numbers beyond the header's 109 from the DIFAT chain starting at
+    // `sector`. Capping the hops at sectorsInFile_ makes a looping chain fail instead of spinning.
+    void FollowDifatChain(std::uint32_t sector, std::size_t fatSectorCount) {
+        // The last number in each DIFAT sector is the next DIFAT sector, so 512-byte sectors give
+        // 127 FAT numbers each. The next link is then read at offset 508.
+        const std::size_t linkIndex = numbersPerSector_ - 1;
+        for (std::size_t hops = 0; fatSectors_.size() < fatSectorCount; ++hops) {
+            Enforce(hops <= sectorsInFile_ && sector != kEndOfChain, "broken DIFAT chain");
+            ByteReader difat = Sector(sector);
+            TakeFatSectors(difat, linkIndex, fatSectorCount);
+            difat.seek(linkIndex * kSectorNumberSize);
+            sector = difat.u32le();
+        }
+    }
+
+    // The FAT entry of `sector`: the sector that follows it in its chain, or a marker. For
+    // example, sector 300 with 512-byte sectors maps to FAT sector index 2, byte 176. Only the
+    // one FAT sector is read, so damage elsewhere in the table does not matter here.
+    std::uint32_t NextSector(std::uint32_t sector) const {
+        const std::size_t fatIndex = sector / numbersPerSector_;
+        Enforce(fatIndex < fatSectors_.size(), "sector beyond the allocation table");
+        ByteReader fat = Sector(fatSectors_[fatIndex]);
+        fat.seek(sector % numbersPerSector_ * kSectorNumberSize);
+        return fat.u32le();
+    }
+
     std::span<const std::uint8_t> document_;
     std::size_t shift_ = 0;
     std::size_t sectorSize_ = 0;
     std::size_t sectorsInFile_ = 0;
     std::uint32_t firstDirectorySector_ = kEndOfChain;
+    std::size_t numbersPerSector_ = 0;
     std::vector<std::uint32_t> fatSectors_;
 };
 
@@ -133,21 +165,9 @@
 std::size_t CompoundDocumentExtent(std::span<const std::uint8_t> document) {
     try {
         const SectorTable table(document);
-        std::uint64_t sectorsUsed = 0;
-        std::uint64_t index = 0;
-        for (std::uint32_t fatSector : table.fatSectors()) {
-            ByteReader fat = table.Sector(fatSector);
-            // The index counts across all FAT sectors, so sectorsUsed ends one past the last entry
-            // that is not free.
-            for (std::size_t i = 0; i < table.sectorSize() / 4; ++i, ++index) {
-                if (fat.u32le() != kFreeSector)
-                    sectorsUsed = index + 1;
-            }
-        }
-        // One is added for the header slot. For example, a last used index of 9 in 512-byte
-        // sectors gives 11 << 9 = 5,632 bytes, then clipped to the document size.
-        const std::uint64_t extent = (sectorsUsed + 1) << table.shift();
-        return static_cast<std::size_t>(std::min<std::uint64_t>(extent, document.size()));
+        // The table may count sectors that a truncated file no longer has.
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(table.UsedExtent(), document.size()));
     } catch (const Error&) {
         return document.size();
     }
